The messages about an image's place say too little to act on. When two images overlap, the text names both files but not which bytes they share. An image over the table does not say whose entries it covers, and one that reaches beyond the end does not say where its surplus bytes land, although the chip's addresses wrap. Whoever repairs an EEPROM has to work this out by hand. These three messages should state the affected bytes or entries. Problem ids, their order, the files they concern and the free-byte count must stay as they are.

The place check knows more than it tells. For each pair of files it calls `Overlap`, gets a yes or a no, and writes that the two images overlap. The addresses and sizes that decide the answer are at hand, yet the text drops them. The same holds for the table check, which says only that the image lies over the table, and for the end check, which says only that the image reaches beyond the end.

That matters because these problems call for different repairs. Two images that share ten bytes and two that lie entirely on each other read the same today. An image over the table may cover the entry of one file or of all three, and the reader needs to know whose entry is suspect. The surplus bytes of an image that passes the end do not vanish either, because the chip's addresses wrap and those bytes land at the start of the memory.

The cause is the form of the data. `Overlap` returns a bool, so it cannot say where the ranges meet. `CountFreeBytes`, however, already marks every byte that belongs to an image in a `std::bitset` with one bit per chip address, using a modulo for the wrap. That is the representation the messages need, but it is local to the count and is built only after all the checks have run.

So I make that map the common basis. `MapOf` marks a range of bytes with the same modulo, and `Run` stores one map per file in `occupied` as soon as the file is known to have an image. The overlap of two images is then the bitwise AND of two maps, the entries that an image covers come from an AND with each entry's map, and the free bytes come from the OR of all maps.

The alternative is to keep `Overlap` and compute the shared range with `std::max` and `std::min` on the bounds. That works for two ranges that do not wrap. Once one of them passes the end, the intersection can fall into separate pieces, and every wrap needs a case of its own. With the maps there is one wrap rule, the modulo in `MapOf`, and the yes-or-no answer and the text cannot disagree, because both come from the same bits.

`Extent` turns a map into words: the number of marked bytes, then every run as a first and a last address. For a run of a single byte it gives one address, and it writes "1 byte" where the count is one. Runs come in ascending order, so for an intersection that crosses the end, the part at the start of the memory is listed first. I pass the addresses to `Hex` as `unsigned short`, the type in which it already receives image addresses, so they should look like the others in the same sentence.

Take a first file at 0x0040 with 458 bytes, which ends before 0x020A, and a second one at 0x0200 with 256 bytes. The present lines find the pair and end the sentence with the word "overlap". The new lines AND the two maps, find the bits from 0x0200 to 0x0209, and end the sentence with "overlap in 10 bytes at 0x0200 to 0x0209". The id and the two file indices are the same in both cases.

The second example is the one in the existing comment: address 0x7FF0 and size 0x20, whose sum 0x8010 is past 32768. Today the text stops at "reaches beyond the end". With the change, the surplus starts at 32768 and is 16 bytes long, and `MapOf` wraps it to the first 16 bytes of the chip, so the text goes on with "onto 16 bytes at" and that range. The table starts at address 4 and has three entries of four bytes, so the same image also gets a table message that names the entries of all three files, where today it says only that the table is covered.

An image can also begin beyond the end, since an address is 16 bits wide and the chip has only 32768 bytes. Subtracting 32768 from the end would then count bytes in front of the image that do not belong to it. I therefore take the larger of the image's address and the chip's size as the first surplus byte, and for such an image the surplus is the whole image. If the surplus is longer than the chip, the map fills up and the text speaks of 32768 bytes, which is correct, because it counts the chip's bytes that are hit and not the image's.

The conditions themselves must not move. The end check still compares the same widened sum with the same constant, so an image that ends exactly at 32768 raises nothing. The check against 0x0040 stays untouched, because its sentence already gives the start address and the limit. The three entries together make up the table, so an image covers at least one entry exactly when it covers a byte of the table. `Overlap` is documented to work with wrap-around addresses, so a non-empty AND should give the same answer.

The explicit `HasImage` test in the pair loop can go. A map is filled only for a file that has an image, so the map of an absent or reserved file is empty, and its AND with anything is empty too. The same reasoning covers the count: the OR over all three maps marks exactly the bytes that the nested loops mark today, and the shift that drops the bytes below the files' start is unchanged. `HasImage` is still needed in `Run`, where it decides whether there is a map to build at all.

The cost is small. A map takes 4096 bytes, so three of them add about 12 KiB to an object that already copies the whole image, and `Inspect` runs once per image. Inside the pair loop, `shared` is one more temporary of the same size. I see no reason to avoid that with a more compact interval type.

What callers notice is the wording of three messages. The report prints these texts for people and passes them on as JSON, and a program should go by the id, which the header calls fixed while the text is just a sentence. I also keep the old wording as the beginning of each new one, so a search for "lies over the table" still matches. A test that compares one of the three sentences in full would have to follow, and that still has to be checked.

Tests should pin down the boundaries first: two adjacent images give no overlap, and two images that share one byte give "1 byte" and a single address. Then the wrap: two images that both start at 0x7FF0 with 0x20 bytes share 32 bytes in two runs, and the run at the start of the memory comes first. An image that covers only the second entry should name only that file. Finally, the free-byte count of an image that wraps should be compared with a number worked out by hand, because that count now rests on the shared maps.

@@ -3,11 +3,13 @@
  * state and checksums, the free bytes and every problem found. Inspect checks the size and hands a
  * correct image to Inspection. Inspection keeps a copy of the bytes, a store over that copy and
  * the file table, decoded once from it. Run fills in the settings first, then each file in order,
- * checking an image's place against the earlier ones, and counts the free bytes last. FileName,
+ * marking the bytes of an image in a map and checking its place against the earlier ones, and
+ * counts the free bytes last. Extent words such a map for the messages about a place. FileName,
  * FileTitle and StateName give the names used in messages.
  */
 #include "ctl/EepromContent.h"
 
+#include <algorithm>
 #include <bitset>
 #include <memory>
 
@@ -22,7 +24,37 @@
 using Bytes = std::vector<unsigned char>;
 using Entry = FileAllocationTable::Entry;
 
+// A set of bytes of the chip, with one bit for each address.
+using ByteMap = std::bitset<MemoryEeprom::Size>;
+
 constexpr unsigned short TableAddress = EEPromHelper::FileAllocationTableEntryOffset;
+
+// Returns the bytes that `size` bytes from `address` on occupy. The modulo wraps them at the end of the
+// memory, as the chip does.
+ByteMap MapOf(std::size_t address, std::size_t size) {
+  ByteMap bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.set((address + i) % bytes.size());
+  return bytes;
+}
+
+// Returns the words for the marked bytes, of which there must be one: "3 bytes at 0x0100 to 0x0102". Several
+// runs are listed by ascending address, so a range that wraps shows its part at the start of the memory first.
+std::string Extent(const ByteMap& bytes) {
+  const auto addressText = [](std::size_t address) { return Hex(static_cast<unsigned short>(address)); };
+  std::string runs;
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < bytes.size(); first = end + 1) {
+    // A run ends before the next byte that is not marked; it has no bytes if that is `first` itself.
+    end = first;
+    while (end < bytes.size() && bytes[end]) ++end;
+    if (end == first) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += addressText(first);
+    if (end - first > 1) runs += " to " + addressText(end - 1);
+  }
+  const std::size_t count = bytes.count();
+  return std::to_string(count) + (count == 1 ? " byte at " : " bytes at ") + runs;
+}
 
 // Collects what there is to tell about an image of the right size. The store works on a copy: it enters a
 // file that it recognises in the reserved place into the table.
@@ -41,7 +73,9 @@
     // state that the check reads.
     for (std::size_t file = 0; file < content.files.size(); ++file) {
       InspectFile(file);
-      if (HasImage(file)) InspectPlace(file);
+      if (!HasImage(file)) continue;
+      occupied[file] = MapOf(*content.files[file].address, *content.files[file].size);
+      InspectPlace(file);
     }
     content.freeBytes = CountFreeBytes();
     return std::move(content);
@@ -122,21 +156,38 @@
                      Hex(*file.address) + ", " + where);
     };
     // 0UL widens the sum before the comparison; e.g. 0x7FF0 + 0x20 = 0x8010 reaches past 32768.
-    if (0UL + *file.address + *file.size > MemoryEeprom::Size) add("beyond-end", "reaches beyond the end");
+    const unsigned long end = 0UL + *file.address + *file.size;
+    if (end > MemoryEeprom::Size) {
+      // The surplus bytes wrap to the start of the memory. An image that begins beyond the end consists
+      // of nothing else.
+      const unsigned long first = std::max<unsigned long>(*file.address, MemoryEeprom::Size);
+      add("beyond-end", "reaches beyond the end, onto " + Extent(MapOf(first, end - first)));
+    }
     if (*file.address < EEPromHelper::FilesInEEPromStartOffset) add("below-files", "begins below 0x0040");
-    if (Overlap(*file.address, *file.size, TableAddress, FileAllocationTable::EncodedSize,
-                MemoryEeprom::Size)) {
-      add("over-table", "lies over the table");
-    }
-    // Each pair is reported once, when the later of the two files is checked.
+    const std::string entries = CoveredEntries(occupied[index]);
+    if (!entries.empty()) add("over-table", "lies over the table: " + entries);
+    // Each pair is reported once, when the later of the two files is checked. The map of a file without an
+    // image is empty and shares nothing.
     for (std::size_t other = 0; other < index; ++other) {
-      if (!HasImage(other) || !Overlap(*file.address, *file.size, *content.files[other].address,
-                                       *content.files[other].size, MemoryEeprom::Size)) {
-        continue;
-      }
+      const ByteMap shared = occupied[other] & occupied[index];
+      if (shared.none()) continue;
       AddProblem("overlap", {other, index},
-                 "the images of " + FileTitle(other) + " and " + FileTitle(index) + " overlap");
-    }
+                 "the images of " + FileTitle(other) + " and " + FileTitle(index) + " overlap in " +
+                     Extent(shared));
+    }
+  }
+
+  // Returns the words for the table entries of which `bytes` has at least one byte; empty if there are none.
+  // The entries fill the table, so that means that no byte of the table is covered.
+  [[nodiscard]] static std::string CoveredEntries(const ByteMap& bytes) {
+    constexpr std::size_t EntrySize = EEPromHelper::FileAllocationTableEntrySize;
+    std::string entries;
+    for (std::size_t file = 0; file < FileAllocationTable::Files.size(); ++file) {
+      if ((bytes & MapOf(TableAddress + file * EntrySize, EntrySize)).none()) continue;
+      if (!entries.empty()) entries += ", ";
+      entries += "the entry of " + FileTitle(file);
+    }
+    return entries;
   }
 
   [[nodiscard]] bool HasImage(std::size_t file) const {
@@ -145,14 +196,9 @@
   }
 
   [[nodiscard]] unsigned long CountFreeBytes() const {
-    std::bitset<MemoryEeprom::Size> used;
-    for (std::size_t file = 0; file < content.files.size(); ++file) {
-      if (!HasImage(file)) continue;
-      for (unsigned int i = 0; i < *content.files[file].size; ++i) {
-        // The modulo keeps an image that reaches beyond the end inside the bitset.
-        used.set((*content.files[file].address + i) % used.size());
-      }
-    }
+    // A byte that several images share is marked, and so counted as used, once.
+    ByteMap used;
+    for (const ByteMap& bytes : occupied) used |= bytes;
     // The shift drops the bits below the files' start and fills the top with zeros, which are not
     // counted. So only free bytes from that start to the end count: with no image, 32768 - 0x40 =
     // 32704.
@@ -162,6 +208,8 @@
   Bytes memory;
   PosixEEpromHandler store;
   FileAllocationTable table;
+  // The bytes of each file's image, set before its place is checked; empty for a file without an image.
+  std::array<ByteMap, FileAllocationTable::Files.size()> occupied;
   EepromContent content;
 };
 
